The XML well-formedness check used by the GDPdU export tests gives wrong verdicts. It accepts a bare or unfinished ampersand reference, stray text before or after the root element, an empty tag, an unclosed attribute quote, and a comment whose text ends in a hyphen. It also rejects valid XML, such as a line break after an element name, a blank before the end of a closing tag, or "/>" inside an attribute value. The check should judge these cases correctly and have its own tests. The table element and the index for a supplier name with markup characters should pass it too.

IsWellFormed is the tests' own small judge of XML. It walks from one "<" to the next, keeps a stack of open element names and counts the roots. Its comment promises that the elements nest properly and that one root encloses everything. The second half of that promise is not kept, and several things that make a document malformed pass without notice. A helper like this matters because an export fault it overlooks shows up as a passing test.

The main cause is the loop condition. It assigns the position of the next "<" to pos, so whatever stands between the old position and that "<" is skipped without being examined. When no further "<" exists, the loop simply ends, and anything behind the last tag is ignored as well. For an export whose texts come from users, the content between the tags is exactly where a mistake would appear, since a forgotten call of EscapeGdpduText would leave a raw ampersand there.

Take the input <a>R & D</a>. Under the present lines, a is pushed and roots becomes 1. The search then jumps to the closing tag, a is popped, and the result is true. Under the new lines, the text "R & D" is examined before the closing tag is reached. The ampersand does not start a complete reference, so the result is false and why says "bare & in: R & D". The input <a></a>text goes the same way: today it returns true because no "<" follows, and afterwards it returns false as text outside the root.

I therefore let the loop run while pos is inside the document and cut out the text up to the next "<" in each round. If there is no next "<", substr takes the rest of the document, which is checked before the loop stops. While no element is open, only blanks are allowed, where blanks means the four characters XML counts as white space. The line ends after the declaration, after the document type and after the root therefore stay acceptable, and an index written with CR LF line ends needs them.

For the references I use one regular expression that matches the five predefined entities and the decimal and hexadecimal character references. I erase every match and look for a remaining ampersand. Erasing cannot hide a bad one, because an ampersand disappears only as part of a full match. An unfinished &amp without its semicolon stays behind and is reported. The alternative is a hand-written scan from each ampersand to the next semicolon, but that needs more branches than the rest of the function for the same answer. The price is the standard regex header, which is acceptable in a test.

The second weakness is finding the end of a tag. The present search takes the first ">" after the "<", even inside a quoted attribute value. For <a b="x/>y"></a> the tag therefore ends after the slash, counts as self-closing, and the later closing tag is refused as unexpected, although the document is valid. The opposite error exists too: <a b="1></a> has a quote that never closes, yet it passes today, because the name is cut at the blank and the rest is thrown away.

FindTagEnd remembers which quote character is open and only accepts a ">" outside quotes. In the first example the tag becomes a b="x/>y", whose last character is the quote, so a is pushed and later matched. In the second example no end is found and the result is "open tag". The document type declaration with its quoted DTD name also goes through this function without trouble, because its quotes are balanced.

Names need care as well. The opening name is cut at a space only, so a line break or a tab after the name makes the whole tag text the name, and no closing tag can match it. The closing name is compared with everything after the slash, so </a > is refused although XML allows blanks there. I cut the opening name at any XML blank and drop trailing blanks from the closing one. Blanks before a closing name are not dropped, since XML does not allow them. For a self-closing tag I take the slash off before cutting the name, so that both opening forms share the same steps.

An empty tag is skipped today together with declarations, which makes <a><></a> acceptable. The comment there explains that the condition also protects tag.back(), so I have to keep that protection in some form. Returning false for an empty tag gives the same safety and the right verdict. A tag that starts with a blank has no name either, and today < a></> even balances itself with an empty string on the stack. Refusing an empty name settles that case, and the stack then holds real names only.

I also refuse a "<" inside an element tag. Text such as 1 < 2 already leads to a rejection, but with the misleading reason that an element is unclosed; now the reason names the actual problem. The message for a wrong closing tag improves in passing: tag still begins with its slash, so "unexpected </" + tag prints two slashes, and I build it from "<" instead. These strings go only into the failure output of the tests.

In comments, the present code finds "-->" first and then looks for two hyphens in the text before it. With <!-- x---> the text is " x-", which holds only one hyphen, so the comment passes although XML does not allow its text to end in a hyphen. Looking for the first pair of hyphens and requiring it to be the start of "-->" covers both rules with one comparison. An ampersand in a comment stays legal, because comment text never reaches the reference check.

One limit follows from examining text outside the root. A document type with its own declarations in square brackets would be cut at an inner ">", and the remaining bracket would count as stray text. The new comment above the function says that the document type has no internal subset. The document type of the export should only name an external DTD file, so nothing the tests write is probably affected.

The checker gets a table-driven test with valid and malformed documents. Beyond the verdict, it pins down that why is filled exactly when the verdict is false. Malformed cases that are already refused today, such as crossed elements or two roots, are in the table too, because rewriting the tag branch could break them.

Finally, I use the stricter check where it says something about the export. The table test compares the lines of one Table element with an expected list; joined, they form a document with a single root, so they can be judged directly, escaped ampersand included. In the xmllint test the supplier name contains an ampersand, angle brackets and quotes. There xmllint and IsWellFormed look at the same index.xml, and the test fails if our own check refuses what xmllint accepts. Neither addition expects anything new from the exporter, because the escaped output is already well formed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,36 @@
 
 using foundation::CDate;
 
-// True when the elements of `xml` nest properly (comments, the XML
-// declaration and the document type are skipped) and one root encloses all.
+// The characters that XML counts as white space.
+constexpr const char kXmlBlanks[] = " \t\r\n";
+
+// True when every & in `text` starts a complete reference: one of the five
+// predefined entities or a character number.
+bool HasOnlyWholeReferences(const std::string& text) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  return std::regex_replace(text, reference, "").find('&') == std::string::npos;
+}
+
+// Position of the > that ends the tag starting at `pos`, npos when there is
+// none. A > inside a quoted attribute value does not end the tag.
+size_t FindTagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the elements of `xml` nest properly, one root encloses all text
+// and every & starts a whole reference. Comments, the XML declaration and a
+// document type without internal subset are skipped.
 bool IsWellFormed(const std::string& xml, std::string& why) {
   // Names of the elements still open, innermost last; a closing tag must match the last one. For a
   // root a with a self-closing child b, a is pushed and counted, b is neither, and the closing tag
@@ -34,43 +63,95 @@
   std::vector<std::string> open;
   int roots = 0;
   size_t pos = 0;
-  while ((pos = xml.find('<', pos)) != std::string::npos) {
+  while (pos < xml.size()) {
+    // The text up to the next tag, or up to the end of the document behind the last one.
+    const size_t next = xml.find('<', pos);
+    const std::string text = xml.substr(pos, next - pos);
+    if (!HasOnlyWholeReferences(text)) return why = "bare & in: " + text, false;
+    if (open.empty() && text.find_first_not_of(kXmlBlanks) != std::string::npos) {
+      return why = "text outside the root: " + text, false;
+    }
+    if (next == std::string::npos) break;
+    pos = next;
     // Comments are handled first because their text may hold a > that the tag search below would
     // take for the end.
     if (xml.compare(pos, 4, "<!--") == 0) {
-      const size_t end = xml.find("-->", pos + 4);
+      const size_t end = xml.find("--", pos + 4);
       if (end == std::string::npos) return why = "open comment", false;
-      // XML forbids two hyphens in a row inside a comment.
-      if (xml.substr(pos + 4, end - pos - 4).find("--") != std::string::npos) {
-        return why = "-- inside a comment", false;
-      }
+      // XML forbids two hyphens in a row inside a comment and a hyphen as its last character, so
+      // the first pair must already belong to the end mark.
+      if (xml.compare(end, 3, "-->") != 0) return why = "-- inside a comment", false;
       pos = end + 3;
       continue;
     }
-    const size_t end = xml.find('>', pos);
+    const size_t end = FindTagEnd(xml, pos);
     if (end == std::string::npos) return why = "open tag", false;
     std::string tag = xml.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     // The empty check also protects tag.back() further down, which needs at least one character.
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    if (tag.empty()) return why = "empty tag", false;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    if (tag.find('<') != std::string::npos) return why = "< inside <" + tag, false;
+    if (!HasOnlyWholeReferences(tag)) return why = "bare & in <" + tag, false;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return why = "unexpected </" + tag, false;
+      // Blanks may follow the name of a closing tag. The slash at 0 is no blank, so the last
+      // position found is also the length of the name.
+      const std::string name = tag.substr(1, tag.find_last_not_of(kXmlBlanks));
+      if (open.empty() || open.back() != name) return why = "unexpected <" + tag, false;
       open.pop_back();
-    } else if (tag.back() == '/') {
-      // A self-closing element counts as a root only at the outermost level and is not pushed,
-      // since no closing tag will follow.
+    } else {
+      const bool selfClosing = tag.back() == '/';
+      if (selfClosing) tag.pop_back();
+      // Attributes are cut off so that the name can match its closing tag; without a blank,
+      // find_first_of gives npos and the whole tag is kept.
+      const std::string name = tag.substr(0, tag.find_first_of(kXmlBlanks));
+      if (name.empty()) return why = "tag without a name", false;
       if (open.empty()) ++roots;
-    } else {
-      if (open.empty()) ++roots;
-      // Attributes are cut off so that the name can match its closing tag; without a blank, find
-      // gives npos and the whole tag is kept.
-      open.push_back(tag.substr(0, tag.find(' ')));
+      // A self-closing element is not pushed, since no closing tag will follow.
+      if (!selfClosing) open.push_back(name);
     }
   }
   if (!open.empty()) return why = "unclosed <" + open.back(), false;
-  // Text without elements ends here with 0 roots, two elements side by side with 2.
+  // A document without elements ends here with 0 roots, two elements side by side with 2.
   if (roots != 1) return why = "roots: " + std::to_string(roots), false;
   return true;
+}
+
+// The other tests rely on IsWellFormed, so its own verdicts are checked first.
+TEST(GdpduTextTest, WellFormedCheckTellsGoodFromBad) {
+  struct Case {
+    std::string xml;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a SYSTEM \"a.dtd\">\r\n<a><b/></a>\r\n", true},
+      {"<a\r\nb=\"1\"><c /></a >", true},
+      {"<a b=\"x/>y\"></a>", true},
+      {"<a>&lt;&#228;&#xE4;</a>", true},
+      {"<a><!-- x - y & z > --></a>", true},
+      {"", false},
+      {"text<a></a>", false},
+      {"<a></a>text", false},
+      {"<a/><b/>", false},
+      {"<a><b></a></b>", false},
+      {"<a>", false},
+      {"</a>", false},
+      {"<a>R & D</a>", false},
+      {"<a>R &amp</a>", false},
+      {"<a b=\"&\"/>", false},
+      {"<a b=\"1></a>", false},
+      {"<a>1 < 2</a>", false},
+      {"<a><></a>", false},
+      {"< a></>", false},
+      {"<a><!-- x -- y --></a>", false},
+      {"<a><!-- x---></a>", false},
+      {"<a><!-- x</a>", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(IsWellFormed(c.xml, why), c.wellFormed) << c.xml << ": " << why;
+    EXPECT_EQ(why.empty(), c.wellFormed) << c.xml << ": " << why;
+  }
 }
 
 TEST(GdpduTextTest, EscapeGdpduText) {
@@ -158,6 +239,10 @@
       "</Table>",
   };
   EXPECT_EQ(lines, expected);
+  // The Table element is the single root of its own lines, so they can be judged as a document.
+  std::string xml, why;
+  for (const std::string& line : lines) xml += line + "\r\n";
+  EXPECT_TRUE(IsWellFormed(xml, why)) << why;
 
   foundation::CSqlItemTable rows(false);
   foundation::CSqlItem row;
@@ -465,6 +550,9 @@
   const std::string command =
       "cd '" + folder_ + "' && xmllint --noout --valid index.xml 2>" + folder_ + "/lint.txt";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(folder_ + "/lint.txt");
+  // The check of the other tests must accept what xmllint accepts.
+  std::string why;
+  EXPECT_TRUE(IsWellFormed(ReadFile(folder_ + "/index.xml"), why)) << why;
   // The data files hold plain text, never markup entities.
   EXPECT_EQ(ReadFile(folder_ + "/Buchungen.csv").find("&quot;"), std::string::npos);
 }
